The two statistics tests depend on the order in which they run, and they leave state behind. The first writes the flag file without dropping a statistics instance that was built while the flag was absent, so running it after the second one, or repeating the pair in one process, makes it fail. It also leaves the process in another time zone, and its fixed clock stays in force. Each test should begin from the same clean state, in UTC, and hand back the clock, time zone, flag file and instance, even when an assertion stops it early.

The two tests share more than their names. They use one process-wide CKVStat instance, one flag file, one perf directory, one event log, the TZ variable and the clock value g_tNow. At present each test prepares only the part of this state that it happens to need when the tests run in the order in which they are written. The first one sets TZ, writes statflag and empties the event log. The second one deletes the instance, removes statflag and the perf directory, and empties the event log.

The instance is the part that breaks first. CKVStat tests the flag file when the instance is built, and mIsStatEnable stays fixed from then on. The second test calls GetSingletonInst without a flag file, so it ends with an instance whose recording is off. If the first test runs next, its opening lines write statflag but never call DeleteInstance. The old instance therefore survives, and its write calls return false although the flag file is now there. Shuffling the tests or repeating them in one process is enough to reach this, and so is any earlier test that has built the instance without the flag.

The second problem is what stays behind. The first test calls setenv with "UTC0", and nothing in the opening of either test saves the previous value. If TZ is unset before the run, getenv("TZ") returns "UTC0" for every later test in the process. The clock is probably in the same position: the first test sets g_tNow further down, and the second test opens without resetting it, so it runs on a frozen time unless it is run alone.

I could add a DeleteInstance call and a Remove of the perf directory to the first test and stop there. That would cure the reversed order, but it would not cure the leaks. Cleanup lines at the end of a test body are no answer either, because a failed ASSERT_TRUE returns from the body before it reaches them. A GoogleTest fixture fits better, since TearDown runs after such a return as well, and both tests then share one definition of the starting state instead of two partial ones.

So Statistics becomes a fixture class and both tests use TEST_F. SetUp saves TZ, switches to UTC, and calls a helper that deletes the instance and removes the flag file and the perf directory. Only then does it empty the event log. That order matters, because the second test compares the whole log, and anything DeleteInstance might write there must not end up in the comparison. It is also the order which the second test follows today. The first test then has to write only the flag file, and the second needs no preparation of its own.

TearDown sets g_tNow to zero, which puts time() back on the real clock, runs the same helper and restores TZ. An unset TZ and an empty TZ are different settings, so I keep a separate boolean and call unsetenv only when the variable was absent before. I also call tzset after each change, because localtime_r is not required to look at TZ again by itself, and the time stamps should not depend on which conversion function the statistics code uses.

With the second test first, the present lines give the first test an instance that still has recording off. Under the new lines TearDown has already deleted that instance, SetUp makes sure of it again, and the next GetSingletonInst finds the flag file and turns recording on. With TZ set to "CET-1" before the run, the present lines leave "UTC0" behind, while the new ones put "CET-1" back.

The helper may now run when there is no instance, flag file or perf directory. DeleteInstance and tk::Remove should accept that, since the second test already relies on it when it is run alone, but it is worth checking. The existing expectations stay as they are, and they pin the result once the pair is also run shuffled and repeated. A third test would add little, because the failure lies in the sequence of the tests and not in a case that is missing.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "kvinet.h"
 #include "kvstats.h"
@@ -25,15 +28,55 @@
 {
 const std::string kPerf = "/usr/lib/Zelvano/ClientAgent/eventlog/perf/";
 const std::string kEvents = "/usr/lib/Zelvano/ClientAgent/eventlog/acevtlog.log";
+const std::string kFlag = std::string(tk::kConfigDir) + "statflag";
+
+// Each test starts in UTC with an empty event log and without an instance, a
+// flag file or a perf directory, whatever ran before it; the clock and the
+// time zone are put back after it, also when an assertion ends it early.
+class Statistics : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const char* pszZone = getenv("TZ");
+        m_bZoneSet = pszZone != nullptr;
+        m_strZone = pszZone ? pszZone : "";
+        setenv("TZ", "UTC0", 1);
+        tzset();
+        Clear();
+        ASSERT_TRUE(tk::Write(kEvents, "")); // last: Clear may log
+    }
+
+    void TearDown() override
+    {
+        g_tNow = 0; // time() tells the real time again
+        Clear();
+        if (m_bZoneSet)
+            setenv("TZ", m_strZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    static void Clear()
+    {
+        CKVStat::DeleteInstance();
+        tk::Remove(kFlag);
+        tk::Remove(kPerf);
+    }
+
+    bool m_bZoneSet = false;
+    std::string m_strZone;
+};
 
 // Python's calendar.timegm: the 14th at 17:02:09 and the 4th at 05:33:59, UTC.
 // A new singleton reads the flag again and appends a header (reported, not
 // fatal, in an existing directory); a message in the same second replaces
 // the message file before it.
-TEST(Statistics, RowsAndMessageFilesWhileTheFlagFileExists)
+TEST_F(Statistics, RowsAndMessageFilesWhileTheFlagFileExists)
 {
-    setenv("TZ", "UTC0", 1);
-    ASSERT_TRUE(tk::Write(std::string(tk::kConfigDir) + "statflag", "") && tk::Write(kEvents, ""));
+    ASSERT_TRUE(tk::Write(kFlag, ""));
     ASSERT_TRUE(tk::StartScripted(R"({"/": [{"body": "response of 25 bytes ...."}]})"));
     CKVInet inet;
     ASSERT_EQ(TRUE, inet.InitKVInet("http://127.0.0.1:8090/", nullptr, 0, nullptr, nullptr,
@@ -63,12 +106,8 @@
 
 // Without the flag nothing is written, and the event log names the calls
 // and the source (entry and exit at level 2, INFO).
-TEST(Statistics, WithoutTheFlagFileNothingIsRecorded)
+TEST_F(Statistics, WithoutTheFlagFileNothingIsRecorded)
 {
-    CKVStat::DeleteInstance();
-    tk::Remove(std::string(tk::kConfigDir) + "statflag");
-    tk::Remove(kPerf);
-    ASSERT_TRUE(tk::Write(kEvents, ""));
     EXPECT_FALSE(CKVStat::GetSingletonInst()->WriteReqStats("request"));
     EXPECT_FALSE(tk::Exists(kPerf));
     EXPECT_EQ(tk::Trace(kEvents, true),
